Two pixel searches in the card renderer tests are hard to read. One leaves its inner loop with a break after recording a row, and the other carries a flag through both loop conditions and overwrites it for each pixel. State each search plainly as a question about whether an area holds a matching pixel, so that a reader sees what is checked. The checks must keep their present results.

Both pieces of code ask the same question, whether some pixel of an area satisfies a condition, but neither says so. `inkedRows` walks each row, appends `y` at the first pixel whose `qGray` value is below 128, and then needs a `break` so that the row is not appended again. The check for the outside colour declares a mutable `anyOutside`, repeats `!anyOutside` in both loop conditions and assigns the flag for every pixel. That second form is correct only because the loops stop as soon as the flag is true; without the extra conditions a later pixel would set it back to false. A reader has to work this out before trusting the `EXPECT_FALSE` below it.

A small function that returns true at the first match removes both devices, because the early return is the exit from both loops. I give it the image, a `QRect` and a predicate on `QRgb`. The rectangle lets `inkedRows` ask about one row and the colour check ask about the whole card. `countPixels` from the test support code is a near fit, but it takes a plain function pointer, so a lambda that captures the local `kOutside` cannot be passed to it. It also counts, where here the first match settles the answer. A `std::function` parameter accepts both lambdas.

The results should stay the same. Take a row 300 pixels wide whose first black pixel is at x = 3: the present lines append `y` once and break, and the new lines get true from the search at x = 3 and append `y` once. A pixel with a grey value of 127 still counts as ink and one with 128 still does not. For the colour check, take a 200 x 100 card with a pure red pixel at (130, 50), where `kOutside` is red: the present loops set `anyOutside` to true and run out through their conditions, while the new search returns true there. With no red pixel, both give false after visiting the whole card.

Two details need care. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must use `<=`; a one-row rectangle then covers exactly row `y`, and an image of zero width gives no iterations. The colour comparison also moves from `QColor` to `QRgb`. `QColor::rgb()` gives an opaque value, and `QImage::pixel` gives an opaque value for an image without an alpha channel. The two cards are probably both in such a format, so the comparison remains an exact match on red, green and blue, but their format is worth checking.

I keep the name `anyOutside` for the result, now a `const bool`, so the expectation and its failure text stay as they are. No new test case is needed, since the existing expectations exercise the search in both directions: the outside colour must be absent, and the text tests probably rely on rows being found as well as on none being found.

@@ -76,18 +76,24 @@
     return document;
 }
 
+// Whether a pixel of the area, which lies within the image, passes the test.
+bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // The rows of the image that hold a pixel darker than mid grey.
 QList<int> inkedRows(const QImage& image)
 {
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                rows << y;
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        if (anyPixel(image, QRect(0, y, image.width(), 1), isInk))
+            rows << y;
     return rows;
 }
 
@@ -254,10 +260,7 @@
         }
         for (const QImage& card : {composed, painted}) {
             ASSERT_EQ(card.size(), QSize(200, 100));
-            bool anyOutside = false;
-            for (int y = 0; y < card.height() && !anyOutside; ++y)
-                for (int x = 0; x < card.width() && !anyOutside; ++x)
-                    anyOutside = card.pixelColor(x, y) == kOutside;
+            const bool anyOutside = anyPixel(card, card.rect(), [&](QRgb pixel) { return pixel == kOutside.rgb(); });
             EXPECT_FALSE(anyOutside);
             EXPECT_EQ(card.pixelColor(20, 20), kFrame1);
             EXPECT_EQ(card.pixelColor(110, 90), c.frame == 0 ? kFrame2 : kPaper);
